The read engine tests check pace and counters closely, but they seldom look at the data once the first sector has passed. Channel 3 is drained in the 2,048-byte mode alone, and no test reads a run of consecutive sectors.

Extend the suite so that it follows the bytes:
- consecutive sectors at single, double and instant pace
- every slot layout through channel 3
- the position shared by the data port and channel 3
- the ring when sectors are read
- reading on after a lost INT1, a new ReadN target or a Pause

Keep the existing checks.

The tests are strong on time and weak on content. The double-speed test ends by checking that the second sector comes 225,792 cycles after the first and that `cdrom_get_delivered_lba()` answers 17, then acknowledges without reading a byte. A drive that reports LBA 17 but still exposes the slot of LBA 16 passes that ending. The guest cares about the bytes, so the suite has to compare them for later sectors too.

Channel 3 has the same kind of gap. Its drain loop runs over 512 words of LBA 20 and stops there. The whole-sector test reads its 2,340 bytes, and the ISO case its 2,060 bytes, through the data port, while for the DMA side they check the word count alone. A wrong start offset in either layout on the channel 3 path goes unnoticed.

I want three small helpers in the fixture, because most of the new cases repeat the same steps. `open_slot` clears and sets the request bit, which puts reading back at byte 0. `read_dma` takes a number of words and returns bytes, so its result compares directly with what `read_port` returns. `expect_sectors` waits for a run of sectors and checks interval, LBA, contents and interrupt code for each one. The interval check starts with the second sector of a run, since the first has no predecessor to measure from.

`read_dma` unpacks each word by shifts, lowest byte first. The header of the drive promises little-endian words, so 0x04030201 becomes 01 02 03 04 on any host. The present loop builds the expected word with `memcpy`, which gives 0x04030201 for those bytes only on a little-endian host. With the shifts, the host no longer matters, and `string.h` has no remaining use here.

The present loop asserts that channel 3 is ready before each word, and that must survive. `read_dma` tests readiness before every read as well, and on the first refusal it reports the word index and returns what it has so far. The following comparison then fails as well, but a broken drive does not print hundreds of identical messages. The two checks after the drain, not ready and a zero word, stay as they are.

For the layouts I reuse the slots that the tests already hold. After the port has drained 2,340 bytes, `open_slot` rewinds and 585 words must give the same range of the raw frame. For the ISO image, 515 words must equal the 2,060 bytes the port returned, whose made-up header and user data are checked just above. Starting a separate read for each layout costs more lines and proves no more, because rewinding after a full drain already has its own check for the port.

The two sides should also advance one position, not two. A guest may read a header through the port and leave the rest to DMA. So I read 4 bytes from the port, 4 words from channel 3 and 8 bytes from the port again, and expect bytes 0 to 3, 4 to 19 and 20 to 27 of the sector. If each side kept its own position, the first DMA word would start at byte 0 and the comparison would fail. After `open_slot`, channel 3 must start over at byte 0 too.

Pace needs a table of two modes, with 451,584 cycles for mode 0x00 and 225,792 for mode 0x80. Today the single-speed time appears only as a bound on the wait at instant pace. I check only the spacing between sectors in mode 0x00 and leave the delay before its first sector alone, since the checks I know of do not settle that value.

At instant pace the present test fixes the rate at 32. The interval is 564,480 divided by the rate, so rate 8 gives 70,560 cycles and rate 16 gives 35,280. Running 8, 16 and 32 shows that the setting really drives the pace. The first sector is acknowledged before the measured run begins, just as the existing test measures from its second sector. I stay away from very high rates, where the interval approaches the interrupt delays and the expected number is less certain.

The test for the held INT1 ends once sector 18 has been read. The interesting question for a guest is what follows, so I check that nothing is held any more and that sectors 19 and 20 then arrive with their own data, one double-speed sector time apart. This shows that a lost INT1 costs the guest its sector and does not shift the ones after it.

The ring test shows that eight unread sectors fit and that the ninth counts a drop. It does not show that reading a sector makes room, so a drive that never released a slot would pass it. I read 18 sectors, alternating between the port and channel 3, and expect the drop counter to stay where it was. The number matters: each side handles nine sectors, one more than the ring holds, so a side that fails to release its slots still causes a drop even if the other works. In that loop the request bit is toggled after the new INT1 has come, which means that the rewind applies to the new slot and leaves the drained one alone.

ReadN with an unchanged target is covered, and its counterpart is missing. I move a running read twice: from 16 to 20 before any sector has arrived, then back to 16 after 20 and 21 have been read. For the first case, the first INT1 must belong to LBA 20 and carry its bytes, so a drive that ignores the new target fails at once. I do not pin the delay after the restart, because it probably depends on how the seek is modelled. Only the spacing within the run is fixed.

For Pause, the present end of the test looks at the load query alone. I add four double-speed sector times without a flag and without a change of the delivered LBA. Then a new read from LBA 20 must turn the load query back to 1 and deliver 20 and 21. This comes after the frame checks, so the frame 30 and frame 31 expectations keep their meaning.

Expected bytes come from `user_data` and from the raw frame the tests already use, so no literal sector contents enter the suite. The runs in mode 0x80 deliver every sector as data, because neither the XA bit nor the filter bit is set, and consecutive LBAs can therefore be expected without gaps. Where a test starts over within a loop, it calls `cdrom_init` first, and the speed and rate are set after that call in case it touches them. What remains to be confirmed by a run is that the drive behaves this way in the new combinations; the expectations themselves rest on its header and on the checks already in place.

@@ -1,8 +1,6 @@
 // The read engine: sector pace, the ring and the data port, held and lost
 // INT1s, the DMA side, XA withholding and the raw and made-up headers.
 #include "tests/media/cdrom_fixture.h"
-
-#include <string.h>
 
 using namespace cdrom_test;
 
@@ -58,6 +56,46 @@
             b = uint8_t(cdrom_read(kPort2));
         return out;
     }
+
+    // Clears and sets the request bit: reading starts at byte 0 of the sector announced last.
+    void open_slot() {
+        request(false);
+        request(true);
+    }
+
+    // The next `words` words of the DMA side as bytes, lowest byte first. The drive must be ready
+    // before each of them; the first refusal ends the read.
+    std::vector<uint8_t> read_dma(size_t words) {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < words; i++) {
+            if (cdrom_dma_ready() != 1) {
+                ADD_FAILURE() << "not ready at word " << i;
+                return out;
+            }
+            const uint32_t word = cdrom_dma_read();
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(uint8_t(word >> shift));
+        }
+        return out;
+    }
+
+    // Waits for `count` sectors from `lba` on, reads each through the data port and acknowledges
+    // it. From the second one on they must be `pace` cycles apart.
+    void expect_sectors(int lba, int count, uint64_t pace) {
+        uint64_t last = 0;
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(lba + i);
+            ASSERT_TRUE(wait_flag());
+            if (i > 0) {
+                EXPECT_EQ(machine.now() - last, pace);
+            }
+            last = machine.now();
+            EXPECT_EQ(cdrom_get_delivered_lba(), lba + i);
+            open_slot();
+            EXPECT_EQ(read_port(2048), user_data(uint32_t(lba + i)));
+            EXPECT_EQ(take().code, 1);
+        }
+    }
 };
 
 TEST_F(Reading, DoubleSpeedPaceAndTheDataPort) {
@@ -95,7 +133,22 @@
     // The next sector follows one 2x sector time after the first, and it is LBA 17.
     EXPECT_EQ(machine.now() - first, 225792u);
     EXPECT_EQ(cdrom_get_delivered_lba(), 17);
-    take();
+    request(true);
+    EXPECT_EQ(read_port(2048), user_data(17)) << "the port has moved on to the new sector";
+    take();
+}
+
+TEST_F(Reading, SectorsFollowInOrderAtSingleAndDoubleSpeed) {
+    struct Case {
+        uint8_t mode;
+        uint64_t pace;
+    };
+    for (const Case& c : {Case{0x00, 451584}, Case{0x80, 225792}}) {
+        SCOPED_TRACE(c.pace);
+        cdrom_init(two_track().cue.c_str());
+        start(16, c.mode);
+        expect_sectors(16, 4, c.pace);
+    }
 }
 
 TEST_F(Reading, WholeSectorsFromTheRawImageAndMadeUpHeadersFromAnIso) {
@@ -106,7 +159,11 @@
     EXPECT_EQ(cdrom_dma_sector_word_count(), 585u);
     request(true);
     const std::vector<uint8_t> raw = raw_sector(16);
-    EXPECT_EQ(read_port(2340), std::vector<uint8_t>(raw.begin() + 12, raw.begin() + 12 + 2340));
+    const std::vector<uint8_t> body(raw.begin() + 12, raw.begin() + 12 + 2340);
+    EXPECT_EQ(read_port(2340), body);
+    open_slot();
+    EXPECT_EQ(read_dma(585), body) << "the same bytes through channel 3";
+    EXPECT_EQ(cdrom_dma_ready(), 0);
     take();
 
     const std::string iso = discgen::write_iso(machine.dir(), discgen::DiscSpec{}, "GAME.ISO");
@@ -121,6 +178,9 @@
     const std::vector<uint8_t> slot = read_port(2060);
     EXPECT_EQ(hex({slot.begin(), slot.begin() + 12}), "00 02 16 02 00 00 00 00 00 00 00 00");
     EXPECT_EQ(std::vector<uint8_t>(slot.begin() + 12, slot.end()), user_data(16));
+    open_slot();
+    EXPECT_EQ(read_dma(515), slot) << "made-up header included";
+    EXPECT_EQ(cdrom_dma_ready(), 0);
 }
 
 TEST_F(Reading, DmaWordsAreTheSlotBytes) {
@@ -131,17 +191,32 @@
     EXPECT_EQ(cdrom_dma_ready(), 0) << "request bit clear";
     EXPECT_EQ(cdrom_dma_read(), 0u);
     request(true);
-    const std::vector<uint8_t> expect = user_data(20);
-    for (uint32_t i = 0; i < 512; i++) {
-        ASSERT_EQ(cdrom_dma_ready(), 1) << "word " << i;
-        uint32_t want;
-        // memcpy assembles the word in host byte order. The drive's words match this on a
-        // little-endian host.
-        memcpy(&want, &expect[i * 4], 4);
-        ASSERT_EQ(cdrom_dma_read(), want) << "word " << i;
-    }
+    EXPECT_EQ(read_dma(512), user_data(20));
     EXPECT_EQ(cdrom_dma_ready(), 0);
     EXPECT_EQ(cdrom_dma_read(), 0u);
+    take();
+
+    ASSERT_TRUE(wait_flag());
+    open_slot();
+    EXPECT_EQ(read_dma(512), user_data(21)) << "the next sector";
+}
+
+TEST_F(Reading, TheDataPortAndTheDmaSideShareOnePosition) {
+    start(16, 0x80);
+    ASSERT_TRUE(wait_flag());
+    const std::vector<uint8_t> pvd = user_data(16);
+    auto part = [&](size_t from, size_t n) {
+        return std::vector<uint8_t>(pvd.begin() + from, pvd.begin() + from + n);
+    };
+    open_slot();
+    EXPECT_EQ(read_port(4), part(0, 4));
+    EXPECT_EQ(read_dma(4), part(4, 16)) << "channel 3 goes on where the port stopped";
+    EXPECT_EQ(read_port(8), part(20, 8)) << "and the port where channel 3 stopped";
+    // The request bit rewinds both sides, also in the middle of a sector.
+    open_slot();
+    EXPECT_EQ(read_dma(2), part(0, 8));
+    open_slot();
+    EXPECT_EQ(read_port(8), part(0, 8));
 }
 
 TEST_F(Reading, InstantPaceAndTheWaitForAGuestThatDoesNotAcknowledge) {
@@ -171,6 +246,21 @@
     EXPECT_GT(debug().accel_waits, 0u);
 }
 
+TEST_F(Reading, InstantPaceFollowsTheRateAndKeepsTheOrder) {
+    for (int rate : {8, 16, 32}) {
+        SCOPED_TRACE(rate);
+        cdrom_init(two_track().cue.c_str());
+        cdrom_set_speed(0);
+        cdrom_set_instant_rate(rate);
+        EXPECT_EQ(cdrom_get_instant_rate(), rate);
+        start(16, 0x00);
+        // As above, the pace is measured from the second sector on.
+        ASSERT_TRUE(wait_flag());
+        take();
+        expect_sectors(17, 3, uint64_t(564480 / rate));
+    }
+}
+
 TEST_F(Reading, HeldInt1IsDeliveredAfterTheAcknowledgeAndANewerOneCountsAsLost) {
     start(16, 0x80);
     ASSERT_TRUE(wait_flag());
@@ -190,6 +280,10 @@
     EXPECT_EQ(flag(), 1);
     request(true);
     EXPECT_EQ(read_port(2048), user_data(18));
+    EXPECT_EQ(debug().int1_held_now, 0);
+    take();
+    // The loss costs the guest sector 17 alone: the read goes on with 19.
+    expect_sectors(19, 2, 225792);
 }
 
 TEST_F(Reading, NinthUnreadSectorCountsOneDrop) {
@@ -204,6 +298,23 @@
     EXPECT_EQ(debug().ring_dropped, dropped);
     ASSERT_TRUE(wait_flag());
     EXPECT_EQ(debug().ring_dropped, dropped + 1);
+}
+
+TEST_F(Reading, SectorsReadThroughEitherSideMakeRoomInTheRing) {
+    start(16, 0x80);
+    const uint64_t dropped = debug().ring_dropped;
+    // The port and channel 3 take turns. Each reads nine sectors, one more than the ring holds, so
+    // a side that left its slots occupied would cause a drop by itself.
+    for (int i = 0; i < 18; i++) {
+        SCOPED_TRACE(16 + i);
+        ASSERT_TRUE(wait_flag());
+        EXPECT_EQ(cdrom_get_delivered_lba(), 16 + i);
+        open_slot();
+        const std::vector<uint8_t> got = i % 2 ? read_dma(512) : read_port(2048);
+        EXPECT_EQ(got, user_data(uint32_t(16 + i)));
+        take();
+    }
+    EXPECT_EQ(debug().ring_dropped, dropped);
 }
 
 TEST_F(Reading, ReadNWithTheSameTargetKeepsTheRunningRead) {
@@ -215,6 +326,19 @@
     EXPECT_EQ(hex(exec(0x06).bytes), "22");
     ASSERT_TRUE(wait_flag());
     EXPECT_EQ(machine.now() - t0, 451584u) << "not restarted";
+}
+
+TEST_F(Reading, ReadNWithAnotherTargetMovesTheRunningRead) {
+    start(16, 0x80);
+    machine.step(100000);
+    // Before the first sector has arrived: the first INT1 belongs to the new target.
+    setloc(20);
+    EXPECT_EQ(exec(0x06).code, 3);
+    expect_sectors(20, 2, 225792);
+    // Between two sectors, and backwards.
+    setloc(16);
+    EXPECT_EQ(exec(0x06).code, 3);
+    expect_sectors(16, 2, 225792);
 }
 
 TEST_F(Reading, RealTimeAudioSectorsAreConsumedOrWithheldByTheMode) {
@@ -284,6 +408,17 @@
     EXPECT_EQ(cdrom_load_in_progress(), 1) << "within 30 frames of the last burst";
     machine.set_frame(31);
     EXPECT_EQ(cdrom_load_in_progress(), 0);
+
+    // Four sector times pass without a sector.
+    const int last = cdrom_get_delivered_lba();
+    machine.step(4 * 225792);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(cdrom_get_delivered_lba(), last);
+
+    // A new ReadN starts the drive again at its own target.
+    start(20, 0x80);
+    EXPECT_EQ(cdrom_load_in_progress(), 1);
+    expect_sectors(20, 2, 225792);
 }
 
 } // namespace
